The native build's code page 932 conversion asks iconv for exactly "CP932" and "WCHAR_T". POSIX leaves encoding names to each iconv implementation, so a system that supports both encodings under other names makes the codec throw at construction, and nothing that needs it can start. Please have the codec also work where iconv knows code page 932 as "WINDOWS-31J" or "MS932", and where it knows the wide side only as UTF-16 or UTF-32 in the machine's byte order. Systems that accept today's names must keep using them, and the exception text should stay the same when no name works.

Today `IconvHandle` takes one target name and one source name and passes them straight to `iconv_open`. `IconvCodec` builds two handles, one from "WCHAR_T" to "CP932" and one the other way round. If either call returns `(iconv_t)-1`, the constructor throws `std::runtime_error`. There is no second attempt, so whether the codec exists at all depends on iconv recognising those two spellings.

That is a weak thing to depend on, because POSIX says the accepted names are implementation-defined. "WCHAR_T" is a convention of some implementations rather than a standard name, and code page 932 is also registered as Windows-31J and often called MS932. An iconv can therefore have the right conversion table and still refuse the request. The cost is high: the portable world, the fuzz platform and the registry benchmarks each hold a codec from `MakeSystemAnsiCodec` as a member, so the exception stops them before they do any work.

I want a short ordered list of names for each side, and the first pair that opens wins. "CP932" and "WCHAR_T" stay at the head of their lists, so a system that accepts them opens exactly the converter it opens now, on the first call. An alternative would be to pick names at build time with platform macros, but the iconv in use is a property of the library that gets linked, not reliably of the operating system, so asking `iconv_open` itself is the more direct test.

The list for code page 932 must hold only true synonyms. "SHIFT_JIS" is the tempting extra entry because nearly every iconv knows it, but it is a different table: it typically maps the bytes 0x81 0x60 to U+301C, where code page 932 gives U+FF5E, and it lacks the vendor characters. Accepting it would turn a clear failure at startup into quietly different text, which is worse for paths and registry names. So I stop at "WINDOWS-31J" and "MS932".

For the wide side, the fallback has to describe how a `wchar_t` lies in memory. The code already treats `wchar_t` values as Unicode, as `kDefaultWideChar` being 0x30FB shows, so UTF-32 in native byte order fits a four-byte `wchar_t`, and UTF-16 fits a two-byte one. The byte order has to be part of the name, since plain "UTF-32" may write a byte order mark at the start of the output, and that would appear as an extra character. Looking at the first byte of a `std::uint32_t` holding 1 gives the order without requiring a newer language version.

Take a little-endian machine with a four-byte `wchar_t` whose iconv knows only "WINDOWS-31J" and "UTF-32LE". The present constructor calls `iconv_open("CP932", "WCHAR_T")`, gets the failure handle and throws. With the lists, `toAnsi_` tries "CP932" with both wide names, then "WINDOWS-31J" with "WCHAR_T", and succeeds on the fourth pair, "WINDOWS-31J" from "UTF-32LE". `fromAnsi_` fails with "WCHAR_T" against all three code page names and succeeds on the fifth pair. On an iconv that knows today's names, both handles open on their first pair.

I considered inspecting `errno` and going on only after EINVAL, but it buys little. Every name in a list means the same encoding, so if a passing shortage fails one pair and the next one opens, the result is still right. If no pair opens, the same `runtime_error` with the same text is thrown, and it remains accurate because it names the encodings rather than the attempts. The exception still leaves the constructor before a handle exists, so the destructor never closes the failure value. At most six pairs are tried per handle, and only at construction.

The existing contract tests for the codec are the right check, since they should hold whichever names get chosen. They exercise only the pair that the local iconv accepts first, however. The fallback names deserve a run of the same tests on a system that lacks "CP932" or "WCHAR_T", or a local run with the lists temporarily reordered; whether a given iconv rejects U+FEFF or surrogates differently under the UTF-32 names still has to be checked there.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/ansi_codec.h"
 
@@ -17,6 +18,24 @@
 // What Windows puts for a character or a byte sequence that the other side cannot hold.
 constexpr char kDefaultAnsiChar = '?';
 constexpr wchar_t kDefaultWideChar = 0x30FB;
+
+// The names that iconv implementations may have for one encoding, in the order to try.
+using EncodingNames = std::vector<const char*>;
+
+// Shift_JIS is no substitute here: it lacks the vendor characters of code page 932 and maps
+// some of the shared bytes to other characters.
+EncodingNames AnsiNames() { return {"CP932", "WINDOWS-31J", "MS932"}; }
+
+// The Unicode encoding that wchar_t has in memory. The byte order is part of the name,
+// because a plain "UTF-32" may put a byte order mark before the text.
+const char* WideUnicodeName() {
+    const std::uint32_t one = 1;
+    const bool littleEndian = *reinterpret_cast<const unsigned char*>(&one) == 1;
+    if (sizeof(wchar_t) == 2) return littleEndian ? "UTF-16LE" : "UTF-16BE";
+    return littleEndian ? "UTF-32LE" : "UTF-32BE";
+}
+
+EncodingNames WideNames() { return {"WCHAR_T", WideUnicodeName()}; }
 
 // Single bytes that Windows' code page 932 maps and iconv's does not.
 struct ByteMapping {
@@ -47,14 +66,23 @@
     return std::string(beyondBmp ? 2 : 1, kDefaultAnsiChar);
 }
 
+// Opens the first pair of names that iconv accepts.
+iconv_t OpenConverter(const EncodingNames& to, const EncodingNames& from) {
+    // iconv_open reports failure with the handle (iconv_t)-1.
+    const iconv_t failed = reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
+    for (const char* toName : to) {
+        for (const char* fromName : from) {
+            const iconv_t handle = iconv_open(toName, fromName);
+            if (handle != failed) return handle;
+        }
+    }
+    throw std::runtime_error("iconv cannot convert between CP932 and wchar_t");
+}
+
 class IconvHandle {
 public:
-    IconvHandle(const char* to, const char* from) : handle_(iconv_open(to, from)) {
-        // iconv_open reports failure with the handle (iconv_t)-1.
-        if (handle_ == reinterpret_cast<iconv_t>(-1)) {  // NOLINT(performance-no-int-to-ptr)
-            throw std::runtime_error("iconv cannot convert between CP932 and wchar_t");
-        }
-    }
+    IconvHandle(const EncodingNames& to, const EncodingNames& from)
+        : handle_(OpenConverter(to, from)) {}
     ~IconvHandle() { iconv_close(handle_); }
     IconvHandle(const IconvHandle&) = delete;
     IconvHandle& operator=(const IconvHandle&) = delete;
@@ -144,8 +172,8 @@
         return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
     }
 
-    IconvHandle toAnsi_{"CP932", "WCHAR_T"};
-    IconvHandle fromAnsi_{"WCHAR_T", "CP932"};
+    IconvHandle toAnsi_{AnsiNames(), WideNames()};
+    IconvHandle fromAnsi_{WideNames(), AnsiNames()};
 };
 
 }  // namespace
